The test for a cut-short default collection lowers this process's file size limit and ignores `SIGXFSZ`, but undoes both only when it runs straight through. An early return or an exception leaves them to later tests, whose writes may then fail for no visible reason. The limit and the signal handling should always be put back, and a wrong row count should be reported once the limit is gone.

`TheDefaultCollectionIsCopiedWholeOrNotAtAll` changes two pieces of process-wide state: what `SIGXFSZ` does and the soft `RLIMIT_FSIZE`. Both are put back by plain statements after the inner block, so they are restored only if control reaches those statements. There are two ways past them. If the `ASSERT_EQ` on the lowering `setrlimit` fails, the test returns with the signal still ignored. If the `MdiMainWindow` constructor or `collectionModel()` throws, GoogleTest by default catches the exception and goes on to the next test, with the 65536-byte limit still in force.

There is a second weakness in the same block. The `EXPECT_EQ` on `rowCount()` runs while the limit holds. The limit applies to every regular file the process writes, including a file that standard output is redirected to. The failure would still count, but its text could be lost.

I tie the state to a scope with a small struct, `FileSizeLimit`, whose destructor restores the old limit and then the old handler. Extra restore calls before each exit would not cover an exception, and they would have to be repeated for every later assertion. The struct remembers in `holds` whether the limit was really lowered, so the destructor never writes back a limit that `getrlimit` failed to read. The handler goes back in either case. A constructor cannot use a fatal assertion to end the test, so the test itself asserts `limit.holds`. The destructor checks its own `setrlimit` with an `EXPECT_EQ`, because a limit that stays lowered should not go unnoticed; today that result is ignored.

Take a hard limit of 32768 bytes. Lowering the soft limit to 65536 is refused, because a soft limit may not exceed the hard one. Under the present lines the test fails there and leaves `SIGXFSZ` ignored. Under the new lines `holds` is false, the test fails at `ASSERT_TRUE`, and the destructor puts the handler back. Now take output redirected to a file that already holds 100000 bytes, and a window that wrongly shows 3 rows. At present the message comparing 3 with 0 is written past the 65536-byte limit, so that write fails. With the change, the 3 is kept in `rowsUnderTheLimit` and compared after the block, when the message can be written.

Declaration order matters. `window` has to be declared after `limit`, so that it is destroyed first and its closing still happens under the limit; otherwise the check for a left-over file would no longer cover the close. Only the soft limit may be lowered, since raising a hard limit again needs privileges. The checks themselves stay: no rows under the limit, no file afterwards, and three collections on the next start. `rowsUnderTheLimit` starts at -1, so a count that was never taken cannot pass as 0.

@@ -85,6 +85,35 @@
     }
     return names;
 }
+
+// Limits the size of the files this process writes for as long as it lives, so that a test that
+// returns or throws early does not leave the limit to the tests after it.
+struct FileSizeLimit
+{
+    struct rlimit before;
+    bool holds = false;
+    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
+    // write fail with an error that the code under test has to handle.
+    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before) == 0) {
+            // Lowers the soft limit alone, since a lowered hard limit could not be raised again
+            // without privileges.
+            struct rlimit lowered = before;
+            lowered.rlim_cur = bytes;
+            holds = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (holds) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+        }
+        std::signal(SIGXFSZ, oldHandler);
+    }
+};
 
 // GoogleTest builds a new fixture for each test. The folders are declared first, so they are there
 // before the working folder is set up and are destroyed after it.
@@ -330,25 +359,18 @@
 TEST_F(Collections, TheDefaultCollectionIsCopiedWholeOrNotAtAll)
 {
     startOnceWithoutACollectionFile();
-    struct rlimit before;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with an error that the copy has to handle.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = before;
-    // Lowers the soft limit alone, since a lowered hard limit could not be raised again without
-    // privileges. The default collection must be larger than these 65536 bytes for its copy to
-    // fail.
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    {
+    int rowsUnderTheLimit = -1;
+    {
+        // The default collection must be larger than these 65536 bytes for its copy to fail.
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.holds);
+        // Declared after the limit, the window also ends while the limit still holds, so closing
+        // it is covered by the check for a left-over file.
         MdiMainWindow window;
-        // The window also ends inside this scope, while the limit still holds, so closing it is
-        // covered by the check for a left-over file.
-        EXPECT_EQ(window.collectionModel()->rowCount(), 0);
-    }
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+        rowsUnderTheLimit = window.collectionModel()->rowCount();
+    }
+    // Checked after the limit is gone: it would also cut a failure's text from an output file.
+    EXPECT_EQ(rowsUnderTheLimit, 0);
     EXPECT_FALSE(QFile::exists(collectionPath()));
 
     MdiMainWindow again;
